The interactive panel tests barely cover what happens around a Run or an accept that yields nothing. They do not check that a refused Run leaves the painted seeds and accepted objects alone, that background seeds alone are refused, that an empty label map is refused, or that the panel recovers once proper seeds are painted. The highest object labels are tried only right after an accept, without a fresh result waiting. Cover these cases, and correct the test comment that speaks of object seeds alone where both kinds are painted. Users lose painted work if any of this breaks unnoticed.

The gap I want to close is about what remains after the panel has nothing to show. In the table-driven test, the checks after `pushButtonRunSeg` look at the two accept buttons, at the visibility of `labelRunStatus` and at the start of its text. None of them looks at the label map. A Run that is refused but also wipes the seeds would pass those checks, although it would cost the user every stroke painted so far.

The label map needs one allowance. The value 255 marks a tentative result, and a Run that fails may well take the marks of an earlier result back. A byte-for-byte comparison of the whole map would therefore demand something the panel never promises. I compare the map with every 255 read as 0, so that seeds and accepted objects must stay while the tentative marks are free to go.

As an example, take four voxels holding 1, 2, 255 and 0 before the failing Run. The comparison sees 1, 2, 0, 0. If the Run clears the mark, the map holds 1, 2, 0, 0 and the comparison still succeeds. If the Run drops the background seed as well, the map holds 1, 0, 0, 0 and the comparison fails. The present checks accept both outcomes.

I put this snapshot into a small function, `paintedLabels`, in the anonymous namespace, because three tests need it. It takes the base scene type, since the table builds `Testing::InteractivePanelScene` objects while the other tests use `PanelScene`, which derives from it. It returns a `std::vector<uint8_t>`, a real copy, because the panel goes on writing into the image it was taken from. I compare with `==` inside `EXPECT_TRUE` and a short message, since printing thousands of bytes on failure would help nobody.

The table has a row for object seeds alone, which keeps label 1 and sets everything else to 0, but no row for the mirror case. The message of that row asks for both inside and outside labels, so background seeds alone should be refused with the same sentence. I infer this from the wording, and it is probably one test in the algorithm that covers both sides. An implementation that looked only for missing background seeds would pass today.

To add the mirror row without copying the erasing code, I move that code into a lambda, `keepOnly`, which takes the label to keep. With label 1 it does exactly what the existing row does now: a map of 1, 2, 255, 0 becomes 1, 0, 0, 0. With label 2 the same map becomes 0, 2, 0, 0. Both rows still mark the frame with `setDirtyMem`, so the GPU side does not keep the old values.

An empty label map is the other obvious refusal, and I do not want it in the table. Each row there carries the expected beginning of a message, and I cannot derive the exact sentence for a map without any seeds. An empty expected prefix would match everything and weaken the pattern of the table. A separate test can require that the status is visible and its text is not empty, which is what the panel's own contract for a failed run says.

That separate test is also the right place for recovery. It runs on the empty map, then on a short background stroke from (2, 2) to (6, 2), and expects a refusal both times. It then paints a full set of seeds and runs again. At that point the status has to be hidden, both accept buttons have to be offered, and the accepted object should reach the same 0.95 overlap that the tests use elsewhere. The table checks that the status is hidden beside a result, but only before the failing Run, so a message that stays on display after a later success would go unnoticed.

I do not assert the algorithm's status after a refusal. The panel might refuse before it ever calls the algorithm, and that would be a legitimate way to behave. The buttons, the message and the label map are what the user sees, so those are what I pin down. After the recovering Run, `Algorithm::Success` is a fair demand, because a result must then exist.

The upper end of the object labels is the second weak spot. The present lines set label 252 directly after an accept and call `onAcceptSegAndContinue` with no Run in between. The earlier part of the same test shows that continuing without a result keeps the label anyway. The label may therefore stay at 252 simply because nothing is waiting to be accepted, and the limit itself may never be exercised.

A new test approaches the limit with real results. It starts at 251, so the brush should paint 251 for the object and 252 for the background. After a successful Run and Accept and Continue, the object label must be 252, and the old background value 252 must be gone from the map. The second object is then painted with 252 against 253, run and continued, and the label must still be 252. If the limit were removed, the existing check might still pass, whereas the new one would see 253. If the limit came one label too early, the step from 251 would fail.

For the size of the accepted object in that test I compare counts rather than overlap. The number of 251 voxels after the accept must exceed the number of painted seeds, which shows that the result was really written under that label. I make no claim about the map after the final continue, because whether the panel still accepts the last object when no further label is left is a separate decision that this test should not fix by accident.

In the test about continuing without an accepted result, the comment says that there are only object seeds and that Run refuses. That is wrong: `paintObject` has just painted object and background seeds, and no Run happens before the accept. I reword the comment to say so. The assertion there counts only label 2, so I keep it and add the snapshot comparison, which also protects the object seeds and the positions of all of them.

I leave the old check at 252 in place, because continuing right after an accept is still a valid case, and I only make its comment say which case it is. Apart from `std::vector`, which gets its own include, everything I use is called in these tests already, declared by the scene or, like `std::replace`, found in a header these tests already include. No production code has to change for this. If one of the new expectations did not hold, that would point to a defect in the panel rather than a reason to soften the check.

@@ -27,12 +27,23 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace
 {
 	using InteractivePanel = Testing::PaintTest;
+
+	// The seeds and accepted objects of the label map: a copy in which the tentative marks (255),
+	// which a Run may take back, read 0.
+	std::vector<uint8_t> paintedLabels(const Testing::InteractivePanelScene& scene)
+	{
+		const TypedImage<uint8_t>& labels = scene.labels();
+		std::vector<uint8_t> painted(labels.pointer(), labels.pointer() + labels.elementCount());
+		std::replace(painted.begin(), painted.end(), uint8_t(255), uint8_t(0));
+		return painted;
+	}
 
 	// The panel on the 64 × 48 disks, painted through its brush in the 2D view.
 	struct PanelScene : Testing::InteractivePanelScene
@@ -105,12 +116,14 @@
 	auto& ui = scene.ui();
 	ui.spinBoxSize->setValue(4);
 	scene.paintObject(scene.volume.centreA, scene.volume.centreB);
-	// Only object seeds: Run refuses, nothing to accept.
+	// Object and background seeds, but no Run yet: nothing to accept.
 	scene.click(ui.pushButtonDrawIn);
 	scene.click(ui.pushButtonDrawIn);
 	const size_t background = scene.count(2);
+	const std::vector<uint8_t> painted = paintedLabels(scene);
 	scene.panel->onAcceptSegAndContinue();
 	EXPECT_EQ(scene.count(2), background);
+	EXPECT_TRUE(paintedLabels(scene) == painted) << "seeds changed by an accept without a result";
 	EXPECT_EQ(scene.algorithm->currentObjectLabel(0), 1);
 
 	// Run, paint once more and answer No to "run again": accepted as it stands, L moves on.
@@ -122,7 +135,8 @@
 	EXPECT_EQ(scene.dialogs->questions.size(), 1);
 	EXPECT_EQ(scene.algorithm->currentObjectLabel(0), 2);
 
-	// The object label stops where its background would reach the reserved values.
+	// The object label stops where its background would reach the reserved values; here right after
+	// an accept, with no Run in between (ObjectLabelsEndBelowTheReservedValues has results to accept).
 	scene.algorithm->setCurrentObjectLabel(252, 0);
 	scene.dialogs->answer = Dialogs::No;
 	scene.panel->onAcceptSegAndContinue();
@@ -159,8 +173,76 @@
 	EXPECT_TRUE(watershed.ui().SegmentationParametersWidget->isHidden());
 }
 
+// The last two object labels, each with a result to accept: 251 hands over to 252, and 252 stays,
+// since the background of an object 253 would be a reserved value.
+TEST_F(InteractivePanel, ObjectLabelsEndBelowTheReservedValues)
+{
+	PanelScene scene;
+	auto& ui = scene.ui();
+	ui.spinBoxSize->setValue(4);
+	scene.algorithm->setCurrentObjectLabel(251, 0);
+
+	scene.paintObject(scene.volume.centreA, scene.volume.centreB);
+	const size_t seeds = scene.count(251);
+	EXPECT_GT(seeds, 10u);
+	EXPECT_GT(scene.count(252), 10u);
+	EXPECT_EQ(scene.count(1), 0u);
+	scene.click(ui.pushButtonRunSeg);
+	ASSERT_EQ(scene.algorithm->status(), Algorithm::Success);
+	scene.click(ui.pushButtonAcceptContinue);
+	EXPECT_EQ(scene.algorithm->currentObjectLabel(0), 252);
+	EXPECT_GT(scene.count(251), seeds);
+	EXPECT_EQ(scene.count(252), 0u);
+
+	scene.paintObject(scene.volume.centreB, scene.volume.centreA);
+	EXPECT_GT(scene.count(252), 10u);
+	EXPECT_GT(scene.count(253), 10u);
+	scene.click(ui.pushButtonRunSeg);
+	ASSERT_EQ(scene.algorithm->status(), Algorithm::Success);
+	scene.click(ui.pushButtonAcceptContinue);
+	EXPECT_EQ(scene.algorithm->currentObjectLabel(0), 252);
+}
+
+// A Run on an empty label map and one on background seeds alone are refused; seeds painted
+// afterwards give a result, and the reason shown for the refusals goes.
+TEST_F(InteractivePanel, SeedsPaintedAfterARefusedRunGiveAResult)
+{
+	PanelScene scene;
+	auto& ui = scene.ui();
+	ui.spinBoxSize->setValue(4);
+	auto* status = scene.panel->findChild<QLabel*>("labelRunStatus");
+	ASSERT_TRUE(status);
+	const auto expectRefusedRun = [&](const char* name)
+	{
+		SCOPED_TRACE(name);
+		const std::vector<uint8_t> painted = paintedLabels(scene);
+		scene.click(ui.pushButtonRunSeg);
+		EXPECT_TRUE(ui.pushButtonAccept->isHidden());
+		EXPECT_TRUE(ui.pushButtonAcceptContinue->isHidden());
+		EXPECT_FALSE(status->isHidden());
+		EXPECT_FALSE(status->text().isEmpty());
+		EXPECT_EQ(scene.count(255), 0u);
+		EXPECT_TRUE(paintedLabels(scene) == painted);
+	};
+	expectRefusedRun("empty label map");
+	scene.click(ui.pushButtonDrawOut);
+	scene.stroke({{2, 2}, {6, 2}});
+	EXPECT_GT(scene.count(2), 0u);
+	expectRefusedRun("background seeds alone");
+
+	scene.paintObject(scene.volume.centreA, scene.volume.centreB);
+	scene.click(ui.pushButtonRunSeg);
+	ASSERT_EQ(scene.algorithm->status(), Algorithm::Success);
+	EXPECT_TRUE(status->isHidden()) << "the reason of an earlier Run beside a result";
+	EXPECT_FALSE(ui.pushButtonAccept->isHidden());
+	EXPECT_FALSE(ui.pushButtonAcceptContinue->isHidden());
+	scene.click(ui.pushButtonAccept);
+	EXPECT_GE(TwoBlobs::dice(scene.volume, scene.labels(), 1, 1), 0.95);
+}
+
 // Every way a Run can end without a result, in both panels, after a Run that produced one where
-// the case allows: no Accept button is offered and the panel shows the failure's message.
+// the case allows: no Accept button is offered, the panel shows the failure's message, and the
+// seeds and accepted objects stay as they were.
 TEST_F(InteractivePanel, ARunWithoutAResultOffersNoAcceptAndSaysWhy)
 {
 	using Scene = Testing::InteractivePanelScene;
@@ -189,6 +271,14 @@
 				labels.at(x, y, 0) = label;
 		scene.volume.labels->get(0)->setDirtyMem();
 	};
+	// Another tool erases everything but `label`: the other seeds and the result.
+	const auto keepOnly = [](Scene& scene, uint8_t label)
+	{
+		TypedImage<uint8_t>& labels = scene.volume.labelFrame();
+		std::replace_if(labels.pointer(), labels.pointer() + labels.elementCount(),
+						[label](uint8_t v) { return v != label; }, uint8_t(0));
+		scene.volume.labels->get(0)->setDirtyMem();
+	};
 	const Row rows[] = {
 		{"every voxel labelled by a plain accept", 1, false,
 		 [&](Scene& scene)
@@ -202,10 +292,15 @@
 		 [&](Scene& scene)
 		 {
 			 const bool shown = runOnce(scene);
-			 TypedImage<uint8_t>& labels = scene.volume.labelFrame();
-			 std::replace_if(labels.pointer(), labels.pointer() + labels.elementCount(),
-							 [](uint8_t v) { return v != 1; }, uint8_t(0));
-			 scene.volume.labels->get(0)->setDirtyMem();
+			 keepOnly(scene, 1);
+			 return shown;
+		 },
+		 "You must define both inside and outside labels before refining the segmentation."},
+		{"background seeds alone: another tool erased the object seeds and the result", 1, false,
+		 [&](Scene& scene)
+		 {
+			 const bool shown = runOnce(scene);
+			 keepOnly(scene, 2);
 			 return shown;
 		 },
 		 "You must define both inside and outside labels before refining the segmentation."},
@@ -257,10 +352,12 @@
 		{
 			EXPECT_TRUE(status->isHidden()) << "a message beside a result";
 		}
+		const std::vector<uint8_t> painted = paintedLabels(scene);
 		scene.click(ui.pushButtonRunSeg);
 		EXPECT_TRUE(ui.pushButtonAccept->isHidden()) << "Accept offered after a Run without a result";
 		EXPECT_TRUE(ui.pushButtonAcceptContinue->isHidden());
 		EXPECT_FALSE(status->isHidden()) << "no reason shown";
 		EXPECT_TRUE(status->text().startsWith(row.message)) << status->text().toStdString();
+		EXPECT_TRUE(paintedLabels(scene) == painted) << "seeds or objects changed by a Run without a result";
 	}
 }
